Pressing OK in Backup Options can change settings that the user never touched. A job file may hold values that the pages do not offer. Low compression, for example, appears as maximal data compression and is then stored as high. The same happens to unlisted media policies, backup types, report values and nonzero flags, and a media name that is not valid UTF-8 loses bytes. The job then counts as modified. A value whose page still shows the same choice or text at OK should stay exactly as stored. A different choice or text should be stored as it is today.

Each of these pages has a Load that turns a stored field into control state and a Save that turns control state back into a field. The first step loses information, because several stored values share one control. The second step does not know that. It always writes the one value the control stands for, whether or not anybody changed the control.

Compression shows this best. Load checks `m_pNone` for `kCompressionNone`, `m_pNormal` for `kCompressionNormal`, and `m_pMaximal` for everything else. Save writes `kCompressionHigh` whenever neither of the first two is checked. `kCompressionLow` is a legitimate level that the options do not offer but that is accepted from a job file, so a valid job can arrive here with it.

With numbers, a job holding 2, which is low, checks the maximal radio on Load, and the present Save then writes 4. Nobody chose 4. The sheet compares its copy with the job when it commits, so this difference alone marks the job as modified. With the new lines, `OfferedCompression(2)` is 4 and the checked radio also gives 4, so `StoreChoice` leaves the 2 in place. If the user picks normal instead, 3 differs from 4 and 3 is stored.

The other fields repeat the pattern. A media policy other than 'e' or 'f' becomes 'g', a backup type that is neither differential nor incremental becomes `kBackupAll`, a report value other than 1 becomes 2, and any nonzero verify or registry byte becomes 1. These are all the same defect, so I want a single rule for them instead of a special case for low compression.

The rule is that Save writes a field only when the controls no longer show what the field shows as. To apply it, Save must work out which choice the stored value maps to, and that has to be the mapping Load uses. I therefore put each mapping in a small function, such as `OfferedCompression` or `OfferedBackupType`, and call it from both sides. If the two sides kept separate copies of the conditions, they could drift apart and bring the defect back.

An obvious alternative is to remember in a member what Load put into the controls, or to set a flag when a control changes. Either would need new state in each page class. It is also unnecessary, because the pages with radios, check boxes and the name edit do not touch their copy between Load and Save. The copy still holds the loaded value when Save runs, so the original choice can be computed from it. A second Save is harmless too: after the first one the field already shows as the checked choice.

Another option is to leave all the radios unchecked for a value that the page does not offer. That would show that the value is unusual, but it changes what people see today, and a page with no choice set looks broken. I keep the display as it is. Low compression implodes with the high level's dictionary anyway, so showing it as maximal is a fair description.

Keeping the display has one consequence that I accept. Someone who loads a low compression job and wants exactly level 4 cannot get it by clicking the maximal radio, which is already checked. They have to store another level first and then come back. The page cannot tell that click from no action at all without extra state, and silently converting the value for everyone else is the worse outcome.

The media name needs the same rule in a different form. Load passes the stored bytes through `QString::fromStdString`, which decodes UTF-8 and substitutes U+FFFD for what it cannot decode, and Save encodes the result again. A name stored as the bytes 43 61 66 E9 shows as "Caf" plus a replacement character, and the present Save writes 43 61 66 EF BF BD. The new Save builds the shown text from the stored name again, finds it equal to the text in the edit, and leaves the four original bytes alone.

I considered `QLineEdit::isModified` for this, but it reports only edits made by the user and is reset by `setText`. A name set from code, as a test would probably do, would then be ignored on Save. Comparing the text handles both ways. The line edit also cuts text at its maximum length, so `ShownName` applies the same cut; otherwise an overlong name would look changed when it was not.

The backup type deserves some care because its two levels share one field. All must still win over a kind radio that is set below it, and anything but a checked `m_pIncremental` must still count as differential. I keep that logic to compute the chosen type and only then compare it. An unlisted value such as 7 shows as All and stays 7 if All is still checked, while switching to new and changed files stores 2 or 3 as before. Load keeps setting `m_pChanged` before the kind, and it still leaves the kind radios alone for All.

For values that the pages do offer, nothing changes. Each mapping returns such a value unchanged, so `StoreChoice` either finds the field already equal to the choice or writes the choice, and the field ends up the same as with a plain assignment. `StoreChoice` is a template because the fields are either `uint8_t` or `uint32_t`. Each Save puts its choice into a variable of the field's own type first, so that the template argument is deduced consistently.

Several comments describe the conversion as intended behaviour: the one at the top about a Load followed by a Save, the one about zero coming back as 2 on the report page, and similar ones on the general, media and advanced pages. They would all become false, so they change along with the code. The statement at the top that unrecognised values fall to a page's last choice is also inaccurate for the type page, where they fall to All, and the new wording avoids that claim.

Tests should load a page over a copy with an unlisted value, save it, and expect the copy to equal the one it started from: compression 2, policy 'x', type 7, report 0, flags of 2, and a name with a stray E9 byte. A second group should change the control after loading and expect the ordinary value, for instance report 0 becoming 1 once the box is checked, or verify 2 becoming 0 once it is cleared. At sheet level, pressing OK on such a job without touching anything should leave `JobModified` false.

@@ -1,8 +1,10 @@
 /*
  * Each page moves one part of the shared BackupSheetFields copy into its controls with Load and
  * back with Save. The job itself is not touched here; the sheet that owns the copy commits it.
- * Values that a page does not recognise fall to its last choice, so a Load followed by a Save can
- * normalise a field. The exclusion page differs from the rest: its buttons change the copy at once
+ * A stored value that a page does not offer is shown as one that it does (see the Offered functions
+ * below). Save writes a field only when the controls no longer show what the field shows as, so a
+ * Load followed by a Save leaves the copy as it was.
+ * The exclusion page differs from the rest: its buttons change the copy at once
  * and then rebuild the list from it, so its Save has nothing to do.
  */
 #include "ui/dialogs/backup_option_pages.h"
@@ -38,6 +40,43 @@
   auto* g = new QGroupBox(title);
   inner = new QVBoxLayout(g);
   return g;
+}
+
+// The Offered functions give the choice under which a page shows a stored value. Load and Save must
+// both go by them, or Save would take an untouched control for a changed one.
+
+// Low compression, which a job file may hold, is among the values shown as maximal.
+uint32_t OfferedCompression(uint32_t stored) {
+  if (stored == kCompressionNone || stored == kCompressionNormal) return stored;
+  return kCompressionHigh;
+}
+
+// 'e' appends, 'f' overwrites and 'g' prompts.
+uint8_t OfferedMediaPolicy(uint8_t stored) {
+  if (stored == 'e' || stored == 'f') return stored;
+  return 'g';
+}
+
+uint32_t OfferedBackupType(uint32_t stored) {
+  if (stored == kBackupDifferential || stored == kBackupIncremental) return stored;
+  return kBackupAll;
+}
+
+// 1 reports all files; 2 is the value of the cleared box.
+uint32_t OfferedReport(uint32_t stored) { return stored == 1 ? 1 : 2; }
+
+uint8_t OfferedFlag(uint8_t stored) { return stored != 0 ? 1 : 0; }
+
+// Puts the choice into the field, unless the field is already shown as that choice. A value that the
+// page does not offer is thus kept until another choice is made.
+template <typename T>
+void StoreChoice(T& field, T chosen, T (*offered)(T)) {
+  if (offered(field) != chosen) field = chosen;
+}
+
+// The text that the edit holds for a stored name; the edit cuts what exceeds its maximum length.
+QString ShownName(const std::string& name, const QLineEdit& edit) {
+  return QString::fromStdString(name).left(edit.maxLength());
 }
 
 }  // namespace
@@ -63,22 +102,25 @@
 }
 
 void CProPgBackupGeneral::Load() {
-  // Any nonzero value shows as checked, and Save then writes 1.
-  m_pVerify->setChecked(m_copy.verify != 0);
-  // Whatever is neither none nor normal selects the maximal radio, and Save stores it as
-  // kCompressionHigh.
-  if (m_copy.compression == kCompressionNone) m_pNone->setChecked(true);
-  else if (m_copy.compression == kCompressionNormal) m_pNormal->setChecked(true);
+  m_pVerify->setChecked(OfferedFlag(m_copy.verify) != 0);
+  const uint32_t compression = OfferedCompression(m_copy.compression);
+  if (compression == kCompressionNone) m_pNone->setChecked(true);
+  else if (compression == kCompressionNormal) m_pNormal->setChecked(true);
   else m_pMaximal->setChecked(true);
-  m_pMediaName->setText(QString::fromStdString(m_copy.mediaName));
+  m_pMediaName->setText(ShownName(m_copy.mediaName, *m_pMediaName));
 }
 
 void CProPgBackupGeneral::Save() {
-  m_copy.verify = m_pVerify->isChecked() ? 1 : 0;
-  m_copy.compression = m_pNone->isChecked() ? kCompressionNone
-                       : m_pNormal->isChecked() ? kCompressionNormal
-                                                : kCompressionHigh;
-  m_copy.mediaName = m_pMediaName->text().toStdString();
+  const uint8_t verify = m_pVerify->isChecked() ? 1 : 0;
+  StoreChoice(m_copy.verify, verify, OfferedFlag);
+  const uint32_t compression = m_pNone->isChecked() ? kCompressionNone
+                               : m_pNormal->isChecked() ? kCompressionNormal
+                                                        : kCompressionHigh;
+  StoreChoice(m_copy.compression, compression, OfferedCompression);
+  // The stored bytes need not be valid UTF-8, and the way through QString would then alter them. An
+  // unchanged text therefore leaves the name alone.
+  const QString name = m_pMediaName->text();
+  if (name != ShownName(m_copy.mediaName, *m_pMediaName)) m_copy.mediaName = name.toStdString();
 }
 
 CProPgBackupMedia::CProPgBackupMedia(BackupSheetFields& copy) : m_copy(copy) {
@@ -95,15 +137,15 @@
 }
 
 void CProPgBackupMedia::Load() {
-  // 'e' appends and 'f' overwrites; every other value selects the prompt, which Save writes as
-  // 'g'.
-  if (m_copy.mediaPolicy == 'e') m_pAppend->setChecked(true);
-  else if (m_copy.mediaPolicy == 'f') m_pOverwrite->setChecked(true);
+  const uint8_t policy = OfferedMediaPolicy(m_copy.mediaPolicy);
+  if (policy == 'e') m_pAppend->setChecked(true);
+  else if (policy == 'f') m_pOverwrite->setChecked(true);
   else m_pPrompt->setChecked(true);
 }
 
 void CProPgBackupMedia::Save() {
-  m_copy.mediaPolicy = m_pAppend->isChecked() ? 'e' : m_pOverwrite->isChecked() ? 'f' : 'g';
+  const uint8_t policy = m_pAppend->isChecked() ? 'e' : m_pOverwrite->isChecked() ? 'f' : 'g';
+  StoreChoice(m_copy.mediaPolicy, policy, OfferedMediaPolicy);
 }
 
 CProPgBackupType::CProPgBackupType(BackupSheetFields& copy) : m_copy(copy) {
@@ -143,20 +185,22 @@
 }
 
 void CProPgBackupType::Load() {
-  if (m_copy.backupType == kBackupDifferential || m_copy.backupType == kBackupIncremental) {
-    m_pChanged->setChecked(true);
-    (m_copy.backupType == kBackupDifferential ? m_pDifferential : m_pIncremental)->setChecked(true);
-  } else {
+  const uint32_t type = OfferedBackupType(m_copy.backupType);
+  if (type == kBackupAll) {
     // The kind radios are left as they are; Save ignores them while All is checked.
     m_pAll->setChecked(true);
+    return;
   }
+  m_pChanged->setChecked(true);
+  (type == kBackupDifferential ? m_pDifferential : m_pIncremental)->setChecked(true);
 }
 
 void CProPgBackupType::Save() {
-  // All wins over any kind still set below it. Otherwise anything but a checked Incremental is
-  // saved as Differential.
-  if (m_pAll->isChecked()) m_copy.backupType = kBackupAll;
-  else m_copy.backupType = m_pIncremental->isChecked() ? kBackupIncremental : kBackupDifferential;
+  // All wins over any kind still set below it. Otherwise anything but a checked Incremental counts
+  // as Differential.
+  uint32_t type = kBackupAll;
+  if (!m_pAll->isChecked()) type = m_pIncremental->isChecked() ? kBackupIncremental : kBackupDifferential;
+  StoreChoice(m_copy.backupType, type, OfferedBackupType);
 }
 
 // The two kinds of "new and changed" take input only while that radio is set.
@@ -231,10 +275,14 @@
   layout->addStretch();
 }
 
-// Only 1 counts as "report all". The unchecked state is saved as 2, not 0, so a loaded 0 comes
-// back as 2.
-void CProPgBackupReport::Load() { m_pAll->setChecked(m_copy.report == 1); }
-void CProPgBackupReport::Save() { m_copy.report = m_pAll->isChecked() ? 1 : 2; }
+// Only 1 counts as "report all". Clearing the box stores 2, not 0, but a loaded 0 stays 0 while the
+// box is still clear.
+void CProPgBackupReport::Load() { m_pAll->setChecked(OfferedReport(m_copy.report) == 1); }
+
+void CProPgBackupReport::Save() {
+  const uint32_t report = m_pAll->isChecked() ? 1 : 2;
+  StoreChoice(m_copy.report, report, OfferedReport);
+}
 
 CProPgBackupAdvanced::CProPgBackupAdvanced(BackupSheetFields& copy) : m_copy(copy) {
   auto* layout = new QVBoxLayout(this);
@@ -245,8 +293,12 @@
   layout->addStretch();
 }
 
-// Treats any nonzero value as set; Save reduces it to 1 or 0.
-void CProPgBackupAdvanced::Load() { m_pRegistry->setChecked(m_copy.registry != 0); }
-void CProPgBackupAdvanced::Save() { m_copy.registry = m_pRegistry->isChecked() ? 1 : 0; }
+// Treats any nonzero value as set; Save keeps that value while the box is still checked.
+void CProPgBackupAdvanced::Load() { m_pRegistry->setChecked(OfferedFlag(m_copy.registry) != 0); }
+
+void CProPgBackupAdvanced::Save() {
+  const uint8_t registry = m_pRegistry->isChecked() ? 1 : 0;
+  StoreChoice(m_copy.registry, registry, OfferedFlag);
+}
 
 }  // namespace tavo32::ui
